EIGEN ignores the GEN option when the input matrix is not declared SYMMETRIC. It returns the eigenvalues and vectors of the input alone, without a word, so a user who asks for A x = lambda B x gets the answer to another problem. Make GEN work for a RECTANGULAR input as well, in the eigenvalues and in the real and complex vectors. The vectors should have length one in the metric of the GEN matrix, and an unsuitable GEN matrix should raise the errors that a SYMMETRIC input already gets. Results for SYMMETRIC inputs, and for RECTANGULAR ones without GEN, must stay as they are.

GEN supplies the second matrix B of A x = lambda B x, but only EigenSymmetric looks at it. EigenInstruction tests a->shape and sends everything that is not kShapeSymmetric to EigenGeneral, which receives the matrix and n and knows nothing of B. The user gets plausible numbers and no message. I consider that worse than an error, because nothing in the output shows that B was dropped.

A small input shows the effect. Let A be RECTANGULAR with rows (2, 1) and (0, 3), and let B be SYMMETRIC with diagonal 4 and 1. The generalised eigenvalues solve (2 - 4 lambda)(3 - lambda) = 0, so they are 3 and 0.5. Today the general route solves for A alone and gives 3 and 2. The first value happens to be right, which makes the mistake easy to overlook.

The mathematics the symmetric route already uses carries over. With B = L L', the problem becomes C v = lambda v with C = L^-1 A L^-T and x = L^-T v. Nothing in that derivation needs A to be symmetric; it only needs B to be symmetric and positive definite. If A is symmetric then C is too, and if A is general then C is general, so each route can keep its own solver and only has to see C instead of A.

I could instead raise an error, or warn as the EXP option does on this route. That would be honest but would leave the user without an answer that the program can compute. I could also use GeneralizedSchur, which accepts any square B and returns the eigenvalues as alpha over beta. However, it returns Q and Z, which are not eigenvectors, so I would have to write a back-substitution for 1 x 1 and 2 x 2 blocks. The Cholesky reduction is shorter, and it puts the same conditions on GEN whichever shape A has.

I do not want a second copy of the reduction in EigenGeneral. The checks on B, the factorisation, the two products and the transformation of the vectors belong together, so I put them in a small class, GeneralisedProblem, which holds the inverse factor. When GEN is absent it holds nothing, and its two operations leave their argument alone. That keeps conditions on B out of most of the calling code.

The reduction can happen in EigenInstruction before the routes part. SquareMatrix is already called there for both shapes, and the symmetric route currently throws its dense copy away and reads the elements from the descriptor again. If the dense copy is reduced first, EigenSymmetric can pack its lower triangle from it. This costs some extra work on the upper triangle for a SYMMETRIC input, but there is then a single piece of code that forms C.

The dense products can be done in place. Element i of a column of L^-1 A reads elements 0 to i of the same column of A, so running i from the bottom upwards never reads an element that has been overwritten. The second product has the same property along a row, with j running from the last column down. The vectors go the other way: row i of L^-T v reads rows i to n - 1, so there i has to run upwards. These directions are essential, and I state them in comments, since a reversed loop would still compile and give wrong numbers.

For a SYMMETRIC input the numbers should not move. The present code sums l(i, k) * c[PackedIndex(k, j)] for k up to i, then t times l(j, k) for k up to j. The new products add the same terms in the same order. For A with rows (2, 1) and (1, 2) and the same B, L^-1 has diagonal 0.5 and 1, and the packed C is 0.5, 0.5, 2 under both forms. The shares keep reading c and the untransformed v, so they refer to the reduced matrix as before.

The copy of v becomes narrower. Today it is made for the shares or for the transformation, because the transformed vectors go to a separate array. With an in-place transformation only the shares need v as it came, so without them a swap is enough. The existing warning about new uses of v after the swap still holds, and I leave it in place.

On the general route the length of the vectors needs a decision. The declaration of ComplexHessenbergQrEigen promises no particular length. The symmetric route starts from orthonormal v, and L^-T v then satisfies x' B x = 1 before any later scaling. I want the same convention for complex x, so with GEN I scale each complex column of v to length one and then transform its real and imaginary parts separately, which is valid because L^-T is real. Without GEN I do not touch the vectors, since that would change what existing programs receive.

In the first example, C has rows (0.5, 0.5) and (0, 3), and its eigenvalues are 3 and 0.5. For 3, v is (1, 5) over the square root of 26, so x is (0.5, 5) over the same root, up to a factor of modulus one. Then A x is (6, 15) over that root, which equals 3 B x, and x' B x is (1 + 25) / 26 = 1. The eigenvalues are sorted after this step from wr and wi, and the transformation changes neither of them.

Some limits remain. B still has to be SYMMETRIC, so the option's type stays as it is. For a RECTANGULAR A, a GEN matrix of the wrong order now raises 605, one with missing values raises 2104, and one that is not positive definite raises 2102. Programs that passed such a matrix used to run because it was never read. A zero column cannot be scaled to length one, so I leave it alone instead of dividing by zero. The vectors are scaled and transformed only when parameter 3 or CVE will receive them.

The EXP warning on the general route keeps its condition and its text. It now comes after the GEN matrix has been checked, so a faulty GEN raises its error first. The scale x^H B x = 1 describes the full complex vector, which CVE delivers. Parameter 3 still receives real parts only, so a genuinely complex vector does not have that length there.

A test should use the RECTANGULAR example and expect 3 and 0.5, then check A x = lambda B x and the length in B instead of single elements, because the sign is not fixed. A second case should have a complex pair: A with rows (0, 1) and (-1, 0) and the same B gives plus and minus 0.5i, and the check then reads CVA and CVE. I would also run one symmetric A declared both ways with the same positive definite B and compare the eigenvalues, keeping them positive so that the default squared-modulus order agrees with decreasing order. The last cases are the three errors for a RECTANGULAR A, and an input without GEN whose results must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads square matrices from the instruction's slots and options, decomposes them and stores the
  * outputs the caller asked for. RunEigenInstruction picks the route from the current instruction
- * code; for eigenvalues the shape of the input then decides between a packed symmetric route,
- * which can take a second matrix, and a complex general one. The matrix results pass through
+ * code; for eigenvalues the shape of the input then decides between a packed symmetric route and
+ * a complex general one. A second matrix, given by GEN, is worked into the input before either
+ * route starts, and each route turns its vectors back afterwards. The matrix results pass through
  * Store, which skips a null destination, so a caller may leave outputs out. The anonymous enums
  * index the option lists that BuildEigenOptions fills, so an option added or moved in one must be
  * moved in the other.
@@ -73,6 +74,79 @@
   if (a) SetArrayValues(a, values, rows, columns);
 }
 
+// The second matrix B of the generalised problem A x = lambda B x, taken from GEN and kept as the
+// inverse of its Cholesky factor. With B = L L' the problem becomes C v = lambda v, where
+// C = L^-1 A L^-T and x = L^-T v. C is symmetric when A is, so either route can solve the reduced
+// problem as an ordinary one. Without GEN nothing is held, and Reduce and TransformVectors leave
+// their argument as it is.
+class GeneralisedProblem {
+ public:
+  // n is the order of A. Error 605 when B is not SYMMETRIC of that order, 2104 when it has missing
+  // values, 2102 when it is not positive definite.
+  explicit GeneralisedProblem(int32_t n) : n_(n) {
+    ArrayDescriptor* b = OptionArray(kEigGen);
+    if (b == nullptr) return;
+    int32_t rows = 0, columns = 0;
+    ArrayGetData(b, &rows, &columns);
+    if (b->shape != kShapeSymmetric || rows != n) RaiseError(605, n, n, rows, columns);
+    if (!AllArrayValuesValid(b)) RaiseError(2104, "EIGEN", b->name);
+    linv_.resize(static_cast<size_t>(PackedSize(n)));
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j <= i; ++j)
+        linv_[PackedIndex(i, j)] = *static_cast<const double*>(GetArrayElement(b, i + 1, j + 1));
+    // The reduction needs all n pivots, so a smaller count is an error here and not a reduced-rank
+    // solution. From this point linv_ holds the inverse factor and no longer the values of B.
+    if (PackedCholeskyInvert(linv_.data(), n, 1, nullptr, nullptr) < n) RaiseError(2102, "EIGEN", "GEN");
+  }
+
+  bool given() const { return !linv_.empty(); }
+
+  // Replaces A, dense n x n by columns, with C. Both products are formed in place, which only the
+  // loop directions below allow.
+  void Reduce(std::vector<double>* a) const {
+    if (!given()) return;
+    double* const m = a->data();
+    // L^-1 A: L^-1 is lower triangular, so element i of a column needs elements 0 to i of that
+    // column of A. Going from the bottom up, none of them has been overwritten yet.
+    for (int32_t j = 0; j < n_; ++j) {
+      double* const column = m + static_cast<size_t>(j) * n_;
+      for (int32_t i = n_ - 1; i >= 0; --i) {
+        double sum = 0.0;
+        for (int32_t k = 0; k <= i; ++k) sum += linv_[PackedIndex(i, k)] * column[k];
+        column[i] = sum;
+      }
+    }
+    // Times L^-T: its element (k, j) is element (j, k) of L^-1, zero beyond k = j. Column j of the
+    // product needs columns 0 to j, so the last column comes first.
+    for (int32_t i = 0; i < n_; ++i)
+      for (int32_t j = n_ - 1; j >= 0; --j) {
+        double sum = 0.0;
+        for (int32_t k = 0; k <= j; ++k) sum += m[i + static_cast<size_t>(k) * n_] * linv_[PackedIndex(j, k)];
+        m[i + static_cast<size_t>(j) * n_] = sum;
+      }
+  }
+
+  // Turns the vectors of C, the columns of v, into those of the generalised problem. L^-T is real,
+  // so the real and the imaginary parts of complex vectors can be passed one after the other.
+  void TransformVectors(std::vector<double>* v) const {
+    if (!given()) return;
+    for (int32_t j = 0; j < n_; ++j) {
+      double* const column = v->data() + static_cast<size_t>(j) * n_;
+      // Row i of L^-T starts at column i, hence k runs from i. Here i has to go upwards, since the
+      // rows above i are the ones that are no longer read.
+      for (int32_t i = 0; i < n_; ++i) {
+        double sum = 0.0;
+        for (int32_t k = i; k < n_; ++k) sum += linv_[PackedIndex(k, i)] * column[k];
+        column[i] = sum;
+      }
+    }
+  }
+
+ private:
+  int32_t n_;
+  std::vector<double> linv_;  // L^-1, packed by rows; empty without GEN
+};
+
 // The eigenvalues (decreasing) and, when vectors is given, the orthonormal
 // eigenvectors (columns) of a symmetric matrix, packed; error 2101 when the
 // QL iterations fail.
@@ -90,47 +164,14 @@
   if (const int32_t failed = SymTridiagQlEigen(n, z, values->data(), e.data())) RaiseError(2101, "EIGEN", failed);
 }
 
-// Works on the lower triangle only, packed by rows. With GEN the packed matrix c is replaced by
-// the transformed one before the decomposition, so later uses of c, such as the shares, refer to
-// that transformed matrix.
-void EigenSymmetric(ArrayDescriptor* a, int32_t n) {
+// Works on the lower triangle of the dense matrix m only, packed by rows. With GEN, m is the matrix
+// that problem has reduced already, so later uses of the packed copy c, such as the shares, refer
+// to that reduced matrix.
+void EigenSymmetric(const std::vector<double>& m, int32_t n, const GeneralisedProblem& problem) {
   std::vector<double> c(static_cast<size_t>(PackedSize(n)));
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j <= i; ++j)
-      c[PackedIndex(i, j)] = *static_cast<const double*>(GetArrayElement(a, i + 1, j + 1));
-  // B = L L': the problem becomes C = L^-1 A L^-T, its vectors v turn into L^-T v.
-  std::vector<double> linv;
-  if (ArrayDescriptor* b = OptionArray(kEigGen)) {
-    int32_t rows = 0, columns = 0;
-    ArrayGetData(b, &rows, &columns);
-    if (b->shape != kShapeSymmetric || rows != n) RaiseError(605, n, n, rows, columns);
-    if (!AllArrayValuesValid(b)) RaiseError(2104, "EIGEN", b->name);
-    linv.resize(c.size());
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j <= i; ++j)
-        linv[PackedIndex(i, j)] = *static_cast<const double*>(GetArrayElement(b, i + 1, j + 1));
-    // The reduction needs all n pivots, so a smaller count is an error here and not a reduced-rank
-    // solution. From this point linv holds the inverse factor and no longer the values of B.
-    if (PackedCholeskyInvert(linv.data(), n, 1, nullptr, nullptr) < n) RaiseError(2102, "EIGEN", "GEN");
-    auto l = [&](int32_t i, int32_t j) { return j <= i ? linv[PackedIndex(i, j)] : 0.0; };
-    std::vector<double> t(static_cast<size_t>(n) * n);  // L^-1 A, dense
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j < n; ++j) {
-        double sum = 0.0;
-        // L^-1 is lower triangular, so the sum stops at i. Here k may be smaller than j, which
-        // relies on PackedIndex taking its arguments in either order.
-        for (int32_t k = 0; k <= i; ++k) sum += l(i, k) * c[PackedIndex(k, j)];
-        t[i + static_cast<size_t>(j) * n] = sum;
-      }
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j <= i; ++j) {
-        double sum = 0.0;
-        // Element (k, j) of L^-T is l(j, k), zero beyond k = j. Overwriting c is possible now
-        // because t already holds what this product needs from it.
-        for (int32_t k = 0; k <= j; ++k) sum += t[i + static_cast<size_t>(k) * n] * l(j, k);
-        c[PackedIndex(i, j)] = sum;
-      }
-  }
+      c[PackedIndex(i, j)] = m[i + static_cast<size_t>(j) * n];
   // The eigenvectors only when something reads them: parameter 3 or the shares.
   ArrayDescriptor* const vectors_out = SlotArray(3);
   ArrayDescriptor* const shares = OptionArray(kEigExp);
@@ -140,23 +181,15 @@
     Store(SlotArray(2), lambda.data(), n, 1);
     return;
   }
-  // The shares and the generalised problem's transformation read v as it came.
+  // The shares read v as it came, while vectors is transformed and scaled for the output.
   std::vector<double> vectors;
   // A copy is made just when a later branch reads v. After the swap v is empty, so a new use of v
   // below must be added to this condition.
-  if (shares || !linv.empty())
+  if (shares)
     vectors = v;
   else
     vectors.swap(v);
-  if (!linv.empty())
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        // Row i of L^-T starts at column i, hence k runs from i. The result must go to a separate
-        // array, since the elements of v are read again for other rows.
-        for (int32_t k = i; k < n; ++k) sum += linv[PackedIndex(k, i)] * v[k + static_cast<size_t>(j) * n];
-        vectors[i + static_cast<size_t>(j) * n] = sum;
-      }
+  problem.TransformVectors(&vectors);
   if (shares) {
     // The share of variable i's variance that component j accounts for.
     std::vector<double> explained(static_cast<size_t>(n) * n);
@@ -188,10 +221,27 @@
   Store(vectors_out, vectors.data(), n, n);
 }
 
+// Scales each complex column zr + i zi to length 1; a column of zeros is left alone.
+void NormaliseColumns(std::vector<double>* zr, std::vector<double>* zi, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) {
+    double* const re = zr->data() + static_cast<size_t>(j) * n;
+    double* const im = zi->data() + static_cast<size_t>(j) * n;
+    // hypot keeps the squares of very large or very small elements from leaving the range.
+    double length = 0.0;
+    for (int32_t i = 0; i < n; ++i) length = std::hypot(length, re[i], im[i]);
+    if (length == 0.0) continue;
+    for (int32_t i = 0; i < n; ++i) {
+      re[i] /= length;
+      im[i] /= length;
+    }
+  }
+}
+
 // Treats the real matrix as a complex one with a zero imaginary part, because its eigenvalues may
-// be complex. The matrix is taken by value since the routines use ar and ai as work space. EXP
-// only draws a warning here and its array is not written.
-void EigenGeneral(std::vector<double> ar, int32_t n) {
+// be complex. The matrix is taken by value since the routines use ar and ai as work space. With
+// GEN, ar is the matrix that problem has reduced already. EXP only draws a warning here and its
+// array is not written.
+void EigenGeneral(std::vector<double> ar, int32_t n, const GeneralisedProblem& problem) {
   if (OptionArray(kEigExp)) ReportWarning(405, "EXPLAIN option", "RECTANGULAR");
   const size_t nn = static_cast<size_t>(n) * n;
   std::vector<double> ai(nn, 0.0), ortr(n), orti(n), wr(n), wi(n), zr(nn), zi(nn);
@@ -200,6 +250,14 @@
   if (const int32_t failed = ComplexHessenbergQrEigen(n, ortr.data(), orti.data(), ar.data(), ai.data(), wr.data(),
                                                       wi.data(), zr.data(), zi.data()))
     RaiseError(2101, "EIGEN", failed);
+  // With v of length 1, x = L^-T v has x^H B x = 1, the scale that the symmetric route gets from
+  // its orthonormal vectors. Without GEN the vectors keep the scale the QR iterations gave them.
+  // The eigenvalues are those of the reduced matrix and need no step of their own.
+  if (problem.given() && (SlotArray(3) || OptionArray(kEigCve))) {
+    NormaliseColumns(&zr, &zi, n);
+    problem.TransformVectors(&zr);
+    problem.TransformVectors(&zi);
+  }
   // Selection sort, largest key first; ties keep their order.
   const int sort = OptionInt(kEigSor);
   auto key = [&](int32_t k) {
@@ -242,11 +300,14 @@
   ArrayDescriptor* a = SlotArray(1);
   if (a == nullptr) RaiseError(403, "EIGEN", "matrix");
   int32_t n = 0;
-  // Called on both routes for its shape and missing-value checks; the symmetric route reads the
-  // elements again from a and leaves m unused.
   std::vector<double> m = SquareMatrix(a, "EIGEN", &n);
-  if (a->shape == kShapeSymmetric) EigenSymmetric(a, n);
-  else EigenGeneral(std::move(m), n);
+  // GEN is dealt with before the routes part, so that it means the same for both shapes. Rounding
+  // may leave the two triangles of a reduced symmetric matrix slightly different, which does no
+  // harm because the symmetric route reads the lower one only.
+  const GeneralisedProblem problem(n);
+  problem.Reduce(&m);
+  if (a->shape == kShapeSymmetric) EigenSymmetric(m, n, problem);
+  else EigenGeneral(std::move(m), n, problem);
 }
 
 void QzInstruction() {
@@ -319,6 +380,8 @@
   auto set = [](uint16_t base, uint16_t aggregate) {
     return TemplateWord(kParamSetVariable, TypeCompose(base, aggregate));
   };
+  // GEN is SYMMETRIC whatever the shape of the input matrix, because both routes rest on its
+  // Cholesky factor.
   g_eigen_options = {OptSwitch("SCA"),
                      OptTyped("EXP", set(kTypeReal, kAggRectangular)),
                      OptTyped("CVA", set(kTypeComplex, kAggVector)),
